Reading a task or step from JSON fills each missing time with a fixed default: start 2025-01-01T09:00, end 2025-01-01T18:00. If only one of the two times is present, the result can run backwards. A task that starts on 2025-03-10 and has no end_time comes out ending on the first of January, before it began.

A filled-in time should never put the end before the start when the time that is present has the usual YYYY-MM-DDTHH:MM form. Times present in the text must stay exactly as written, even if they are empty, odd or reversed. The defaults should stay wherever they already fit.

Both record readers work the same way today. They create an empty Step or Task, put default_start_time() and default_end_time() into it, and then let read_record overwrite whatever the text holds. This handles a record with both times and a record with neither. It goes wrong when exactly one time is present, because the other keeps a fixed date that has nothing to do with the one that was given.

Take a task whose text has start_time "2025-03-10T14:00" and no end_time. The present code leaves end_time at "2025-01-01T18:00", more than two months before the start. The mirror case is a text with end_time "2024-12-20T12:00" and no start_time. There the start stays "2025-01-01T09:00", which is after the end. Steps are affected in the same way, since read_step_record fills its fallbacks identically.

The cause is that the fallback is chosen before anything is known about the other time. The repair has to happen after read_record returns, when both values can be compared. At that point the reader also has to know which of the two values came from the text, because only a filled-in value may be moved.

I can't infer that from the value itself. An end_time equal to "2025-01-01T18:00" may be the fallback, or it may have been written in the text. The second case is realistic: the step and task commands use default_end_time() when no end is supplied, so saved records probably contain that value explicitly. Leaving the fields empty and filling in the empty ones afterwards doesn't work either, because an explicit "" is kept as it is today and would start turning into a default.

So I want to record presence directly. The spec lambdas are plain function pointers that receive the reader and the record, so the only place they can leave such a note is the object they fill. I use a small Draft<Record> that derives from the record and adds has_start and has_end. The lambda bodies for the other fields keep their assignments and only the parameter type changes. The two time fields go through read_given_time, which sets the flag and returns the string as before.

The flags can't go into Step and Task themselves. Those are the shared record types, and whether a key was present matters only while a record is being read. With Draft the flags disappear when the finished record is moved out of it.

Next is the value a missing time should get when the default doesn't fit. I considered moving the default hour to the day of the given time, so that a start at 14:00 would get an end at 18:00 that day. That still needs a second rule for a start at 20:30, and it invents a duration that nobody entered. Using the given time itself is simpler and always puts the pair in order. Under the new code the first example ends at "2025-03-10T14:00" and the second starts at "2024-12-20T12:00".

I want to touch only pairs that are really reversed. A lone start of "2024-12-01T10:00" gets the end "2025-01-01T18:00" today, and that is in order, so it stays. A lone end in May 2025 keeps the January start for the same reason. With both times missing, the two defaults are already in order and nothing moves. With both times present, neither inner condition holds, so even a reversed pair remains as written.

The comparison is on text, which matches time order only for the fixed-width "YYYY-MM-DDTHH:MM" form. These fields accept any string, so the given time has to be checked before it is copied. A lone start of "tomorrow" compares greater than the default end, but has_time_form rejects it and the end stays "2025-01-01T18:00", as it is now. An explicit empty end compares less than the default start and fails the same check, so the start keeps its default. The check looks at digits and separators only and does not validate the calendar, which is enough to make the text order meaningful.

Since tasks and steps need identical treatment, one function, read_timed_record, does the reading, the filling and the ordering, and both record readers call it with their own spec. That keeps the rule from drifting between the two. The spec names "Step" and "Task", the field order and the required flags stay as they are, so I expect the error texts to be unaffected. The positional form goes through the same spec, so an array that ends after its start time gets the same repair.

The finished record is returned through a cast to Record&&, so the strings and the steps are moved out of the draft and not copied. The string that read_given_time returns lives in a reused buffer and is only valid until the next such read, but the lambda assigns it straight into the field, which copies the characters. This change covers reading only. The commands that build records choose their own fallbacks, and a reversed pair they have already saved with both times remains untouched.

A test should pin both examples above for a task, and the lone start for a step nested in a task. It should also cover a lone start before the default end, a record without either time, a reversed pair with both times present, and the "tomorrow" and empty-string cases. One more useful case gives a late start together with an explicit end of "2025-01-01T18:00" and expects that end to survive, because that is what separates tracking presence from guessing by value.

@@ -7,6 +7,7 @@
  */
 #include "task.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json_writer.h"
@@ -21,59 +22,87 @@
 // back from index 2, so order and length must follow both enumerations.
 constexpr std::array<std::string_view, 4> status_names{"Pending", "InProgress", "Completed", "Skipped"};
 
+// A record while it is being read, with a note of which of its two times the text holds. The value
+// alone can't tell: the text may hold an empty time or one equal to the default.
+template <class Record>
+struct Draft : Record {
+  bool has_start = false;
+  bool has_end = false;
+};
+
+std::string_view read_given_time(JsonReader& reader, bool& given) {
+  given = true;
+  return read_transient_string(reader);
+}
+
+// Whether `text` looks like "YYYY-MM-DDTHH:MM". Only texts of this form sort in the order of time.
+bool has_time_form(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Reads a record and fills in the times its text leaves out. A default that would put the end before
+// the start gives way to the time that is there; times from the text are never changed.
+template <class Record, std::size_t N>
+Record read_timed_record(JsonReader& reader, const RecordSpec<Draft<Record>, N>& spec) {
+  Draft<Record> draft;
+  read_record(reader, draft, spec);
+  LocalTimeText& start = draft.start_time;
+  LocalTimeText& end = draft.end_time;
+  if (!draft.has_start) start = default_start_time();
+  if (!draft.has_end) end = default_end_time();
+  if (start.view() > end.view()) {
+    if (!draft.has_end && has_time_form(start)) end = start;
+    if (!draft.has_start && has_time_form(end)) start = end;
+  }
+  return static_cast<Record&&>(draft);
+}
+
 // Assigning to a ShortText field copies the characters, so a finished record holds no view into
 // the reader's text. The flag marks the keys that must be present.
-const RecordSpec<Step, 8> step_spec{
+const RecordSpec<Draft<Step>, 8> step_spec{
     "Step",
     {{
-        {"id", true, [](JsonReader& r, Step& s) { s.id = read_transient_string(r); }},
-        {"content", true, [](JsonReader& r, Step& s) { s.content = read_transient_string(r); }},
+        {"id", true, [](JsonReader& r, Draft<Step>& s) { s.id = read_transient_string(r); }},
+        {"content", true, [](JsonReader& r, Draft<Step>& s) { s.content = read_transient_string(r); }},
         {"status", true,
-         [](JsonReader& r, Step& s) { s.status = static_cast<StepStatus>(read_variant(r, status_names)); }},
-        {"created_at", true, [](JsonReader& r, Step& s) { s.created_at = read_utc_time(r); }},
-        {"start_time", false, [](JsonReader& r, Step& s) { s.start_time = read_transient_string(r); }},
-        {"end_time", false, [](JsonReader& r, Step& s) { s.end_time = read_transient_string(r); }},
-        {"description", false, [](JsonReader& r, Step& s) { s.description = read_transient_string(r); }},
-        {"notification_enabled", false, [](JsonReader& r, Step& s) { s.notification_enabled = read_optional_bool(r); }},
+         [](JsonReader& r, Draft<Step>& s) { s.status = static_cast<StepStatus>(read_variant(r, status_names)); }},
+        {"created_at", true, [](JsonReader& r, Draft<Step>& s) { s.created_at = read_utc_time(r); }},
+        {"start_time", false, [](JsonReader& r, Draft<Step>& s) { s.start_time = read_given_time(r, s.has_start); }},
+        {"end_time", false, [](JsonReader& r, Draft<Step>& s) { s.end_time = read_given_time(r, s.has_end); }},
+        {"description", false, [](JsonReader& r, Draft<Step>& s) { s.description = read_transient_string(r); }},
+        {"notification_enabled", false,
+         [](JsonReader& r, Draft<Step>& s) { s.notification_enabled = read_optional_bool(r); }},
     }},
 };
 
 Step read_step_record(JsonReader& reader) {
-  Step step;
-  // Set before read_record so that a time in the text overwrites it. A Step starts with empty
-  // times, and without these lines a missing key would leave them empty.
-  step.start_time = default_start_time();
-  step.end_time = default_end_time();
-  read_record(reader, step, step_spec);
-  return step;
+  return read_timed_record(reader, step_spec);
 }
 
 // Unlike in a step, "status" may be missing here, and the task then stays Pending from its member
 // initialiser.
-const RecordSpec<Task, 10> task_spec{
+const RecordSpec<Draft<Task>, 10> task_spec{
     "Task",
     {{
-        {"id", true, [](JsonReader& r, Task& t) { t.id = read_transient_string(r); }},
-        {"title", true, [](JsonReader& r, Task& t) { t.title = read_transient_string(r); }},
-        {"steps", true, [](JsonReader& r, Task& t) { t.steps = read_list<Step>(r, read_step_record); }},
+        {"id", true, [](JsonReader& r, Draft<Task>& t) { t.id = read_transient_string(r); }},
+        {"title", true, [](JsonReader& r, Draft<Task>& t) { t.title = read_transient_string(r); }},
+        {"steps", true, [](JsonReader& r, Draft<Task>& t) { t.steps = read_list<Step>(r, read_step_record); }},
         {"status", false,
-         [](JsonReader& r, Task& t) { t.status = static_cast<TaskStatus>(read_variant(r, status_names)); }},
-        {"created_at", true, [](JsonReader& r, Task& t) { t.created_at = read_utc_time(r); }},
-        {"updated_at", true, [](JsonReader& r, Task& t) { t.updated_at = read_utc_time(r); }},
-        {"start_time", false, [](JsonReader& r, Task& t) { t.start_time = read_transient_string(r); }},
-        {"end_time", false, [](JsonReader& r, Task& t) { t.end_time = read_transient_string(r); }},
-        {"description", false, [](JsonReader& r, Task& t) { t.description = read_transient_string(r); }},
-        {"notification_enabled", false, [](JsonReader& r, Task& t) { t.notification_enabled = read_optional_bool(r); }},
+         [](JsonReader& r, Draft<Task>& t) { t.status = static_cast<TaskStatus>(read_variant(r, status_names)); }},
+        {"created_at", true, [](JsonReader& r, Draft<Task>& t) { t.created_at = read_utc_time(r); }},
+        {"updated_at", true, [](JsonReader& r, Draft<Task>& t) { t.updated_at = read_utc_time(r); }},
+        {"start_time", false, [](JsonReader& r, Draft<Task>& t) { t.start_time = read_given_time(r, t.has_start); }},
+        {"end_time", false, [](JsonReader& r, Draft<Task>& t) { t.end_time = read_given_time(r, t.has_end); }},
+        {"description", false, [](JsonReader& r, Draft<Task>& t) { t.description = read_transient_string(r); }},
+        {"notification_enabled", false,
+         [](JsonReader& r, Draft<Task>& t) { t.notification_enabled = read_optional_bool(r); }},
     }},
 };
 
 Task read_task_record(JsonReader& reader) {
-  Task task;
-  // As for a step, the fallback times must be in place before the keys are read.
-  task.start_time = default_start_time();
-  task.end_time = default_end_time();
-  read_record(reader, task, task_spec);
-  return task;
+  return read_timed_record(reader, task_spec);
 }
 
 // The key is written even when nothing is set: null keeps "not set" distinct from an explicit
